The schedule editor tests check that deleting a row, filling an empty schedule and picking a day each write one step, but not what the editor shows once such a step is undone. The row height is checked only while it grows. Committing a time by leaving its field, and the second time of an entry, are not covered. Please cover these cases, including undo and redo, inserting after the last row, deleting down to one row, and replacing a day the list does not know. A row that fails to come back would mislead users about their schedule.

The opening comment of these tests lists what the schedule editor promises, and it ends with times written when the user commits them, "by arrow, typing or picking". The row's own header makes a wider promise: a time is committed by Enter or by leaving the field, and the row follows its values, undo and redo included. I want the tests to hold the editor to that wider promise, and I want the opening comment to say so.

The gap is clearest in the deletion case. It waits until `middle` is null and until the remaining rows sit at 0 and `kRow`, and then it ends. `expectOneStep` does undo and redo the step internally, but it looks only at the undo manager in between, never at the rows. If an undone deletion brought the entry back to the model while the editor showed no row for it, this case would still pass.

The other cases stop in the same way. The empty schedule case ends when the add button is hidden, the day case ends after `expectOneStep("Change Schedule Day For Work")`, and the height case compares only growing heights. In each of them the model is proven to change, while the editor's way back is left open.

Several of these checks ask the same questions, so I put them in one fixture helper, `expectShown`. Given the expected days, it checks that the rows show them, that each row reaches its place, that the delete buttons match the number of entries, and that the add button is hidden exactly when there is at least one entry. A second helper, `expectUndoAndRedoShown`, undoes the last step, checks the state before it, redoes the step and checks the state after it.

The alternative is to repeat the waits and comparisons in each case, as the deletion case does now with its `slidTo` call. That makes it easy to check the days and forget the delete buttons. With the expected tops computed from the number of entries, a caller only has to name the days, and no case can leave out a part of the picture.

The timing needs care. Rows slide after a delay, so the helper polls `slidTo`, which refuses an answer while a layout is pending, and it polls the add button too. The days are compared right after pending changes and events have been processed, because the rows of current entries are expected to follow the model without waiting for any animation. A row that is still fading out does not count, since `scheduleItemViewControllers` returns only the rows of current entries.

One detail of `deleteButtonsShown` matters for an empty schedule: its result starts as true and stays true when there are no rows. Comparing it with `count > 1` would therefore fail at zero entries. I compare it with `count != 1`, which gives true for none, false for one and true for two or more, and a comment explains why.

Take the deletion case with Monday, Tuesday and Wednesday. Today it ends with the days "0 2" and tops 0 and 28, as `scheduleRowHeight` is 28. With the helper, the undo must bring the rows back to "0 1 2" at 0, 28 and 56 with their delete buttons shown, and the redo must return to "0 2". In the empty schedule, the undo must leave no rows and show the add button again, and the redo must bring back "7" and hide it.

Two boundary cases belong next to the deletion case. Inserting after the last of two rows must append, giving "0 1 7", since the new entry goes after the row whose button was clicked. Deleting the first of two rows must leave "1" at the top with its delete button hidden, and the undo must show both buttons again. The second case also checks that a surviving row moves up from 28 to 0 when the row above it goes.

For the height, I delete the last entry and expect `heights[1]` again, then undo the deletion and expect `heights[2]`. The case already fixes the difference between those two at `kRow + 1`, which is 29. I call `startFresh` first so that the deletion is the only step on the undo stack. Exact equality suits these values, because the case already compares differences of the same measurements exactly.

The time case now undoes a typed change and sees 9:01 in the picker. I add the redo, which must show 10:01. A new case covers the second field and leaving a field. Typing 30 into the minutes of a to-time of 17:00 must write nothing while the focus stays there, and moving to the from-time field must store 17:30 once and leave 9:00 alone. I type minutes there because an hour such as 18 cannot be typed in a twelve-hour display, and the picker's display format may depend on the locale.

The same case then leaves the from-time field untouched and expects neither a step nor a save, because the editing operations refuse a value that the object already has. Typing 10 into its hours and leaving must store 10:00 under the step name that the typed case already checks. For the to-time I check one save and one undo step without asserting a step name, because its exact text still has to be checked against the texts, and the name is not what this case is about.

The day case gets its way back as well. After picking every day, the undo must show Monday in the list again and the redo must show every day. The entry with the unknown day 12 is more interesting: picking Sunday must store 6 in one step, and the undo must restore 12 and an index of -1. That shows that a value the list does not know survives a replacement that the user takes back.

All existing checks stay as they are, and the new ones follow what the headers promise, so I expect them to pass with the program as it stands. The main cost is some waiting for delayed layouts. The focus checks need an active window, so the new time case activates its editor and stops early if that fails, instead of reporting misleading times.

@@ -2,7 +2,8 @@
 // delete as named undo steps with the delete buttons shown only while more
 // than one row exists, the delayed slide of the rows, the row height per
 // row, a way to add an entry to an empty schedule, and times written when
-// the user commits them, by arrow, typing or picking.
+// the user commits them, by arrow, typing, leaving the field or picking.
+// The rows, their buttons and the row height follow undo and redo too.
 #include "ConditionEditorTestCase.h"
 #include "model/DBScheduledConditionData.h"
 #include "model/DBScheduledConditionDataItem.h"
@@ -88,6 +89,32 @@
         }
         return shown;
     }
+
+    // Checks all that depends on which entries exist: the days the rows show, the row tops, the
+    // delete buttons and the button that an empty schedule offers.
+    void expectShown(const Editor& editor, const DBStartupCondition* condition, const QString& expectedDays)
+    {
+        context->processPendingChanges();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(days(editor, condition), expectedDays);
+        const qsizetype count = entries(condition).size();
+        QList<int> tops;
+        for (int index = 0; index < count; ++index)
+            tops << index * kRow;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return slidTo(editor, tops); }));
+        // Only a single row hides its button; without rows the answer is true as well.
+        EXPECT_EQ(deleteButtonsShown(editor), count != 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.addScheduleItemButton()->isHidden() == (count > 0); }));
+    }
+
+    // Undoes the last step and redoes it; the editor must show the days before and after it.
+    void expectUndoAndRedoShown(const Editor& editor, const DBStartupCondition* condition, const QString& before, const QString& after)
+    {
+        undo().undo();
+        expectShown(editor, condition, before);
+        undo().redo();
+        expectShown(editor, condition, after);
+    }
 };
 
 TEST_F(ScheduledConditionEditorTest, InsertingAfterTheFirstRowSlidesTheOthersDown)
@@ -136,6 +163,32 @@
     EXPECT_EQ(days(*editor, condition), "0 2");
     EXPECT_TRUE(QTest::qWaitFor([&] { return middle.isNull(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return slidTo(*editor, { 0, kRow }); }));
+    // The entry comes back between the two others, not at the end.
+    expectUndoAndRedoShown(*editor, condition, "0 1 2", "0 2");
+}
+
+TEST_F(ScheduledConditionEditorTest, InsertingAfterTheLastRowAppends)
+{
+    DBStartupCondition* condition = schedule({ ScheduleDayMonday, ScheduleDayTuesday });
+    auto editor = editorFor<Editor>(condition);
+    startFresh();
+    editor->scheduleItemViewControllers()[1]->insertButton()->click();
+    expectOneStep("Add Schedule Item To Work");
+    expectShown(*editor, condition, "0 1 7");
+    expectUndoAndRedoShown(*editor, condition, "0 1", "0 1 7");
+}
+
+TEST_F(ScheduledConditionEditorTest, DeletingDownToOneRowHidesItsDeleteButton)
+{
+    DBStartupCondition* condition = schedule({ ScheduleDayMonday, ScheduleDayTuesday });
+    auto editor = editorFor<Editor>(condition);
+    startFresh();
+    EXPECT_TRUE(deleteButtonsShown(*editor));
+    // Deleting the first row makes the remaining one slide to the top.
+    editor->scheduleItemViewControllers()[0]->deleteButton()->click();
+    expectOneStep("Remove Schedule Item From Work");
+    expectShown(*editor, condition, "1");
+    expectUndoAndRedoShown(*editor, condition, "0 1", "1");
 }
 
 TEST_F(ScheduledConditionEditorTest, UndoingAnInsertionRemovesTheRowAgain)
@@ -175,6 +228,16 @@
     EXPECT_EQ(heights[1] - heights[0], kRow + 1);
     EXPECT_EQ(heights[2] - heights[1], kRow + 1);
     EXPECT_GT(heights[0], kRow + 1) << "the name and the explanation count too";
+
+    // The height shrinks with a deletion and grows again when that is undone.
+    const auto settlesAt = [&](double height) {
+        return QTest::qWaitFor([&] { return !editor->hasPendingLayout() && editor->requiredRowHeight() == height; });
+    };
+    startFresh();
+    editing->deleteScheduledConditionDataItem(entries(condition).last(), condition);
+    EXPECT_TRUE(settlesAt(heights[1]));
+    undo().undo();
+    EXPECT_TRUE(settlesAt(heights[2]));
 }
 
 TEST_F(ScheduledConditionEditorTest, AnEmptyScheduleOffersToAddAnEntry)
@@ -190,6 +253,8 @@
     EXPECT_EQ(days(*editor, condition), "7");
     // The button hides only after the new row appears, which may be delayed, so the test waits.
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor->addScheduleItemButton()->isHidden(); }));
+    // Undo empties the schedule, so the button must be offered again.
+    expectUndoAndRedoShown(*editor, condition, "", "7");
 }
 
 TEST_F(ScheduledConditionEditorTest, ATimeIsWrittenOnceForEachChangeTheUserCommits)
@@ -234,6 +299,54 @@
     undo().undo();
     // Undo brings back 9:01 in the picker as well as in the model.
     EXPECT_EQ(picker->time(), QTime(9, 1)) << "undo reaches the picker";
+    undo().redo();
+    EXPECT_EQ(picker->time(), QTime(10, 1)) << "redo reaches the picker";
+}
+
+TEST_F(ScheduledConditionEditorTest, LeavingAFieldCommitsItsTimeAndNoOther)
+{
+    DBStartupCondition* condition = schedule({ ScheduleDayMonday });
+    auto editor = editorFor<Editor>(condition);
+    editor->show();
+    QApplication::setActiveWindow(editor.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    startFresh();
+    QTimeEdit* from = editor->scheduleItemViewControllers()[0]->fromTimePicker();
+    QTimeEdit* to = editor->scheduleItemViewControllers()[0]->toTimePicker();
+    const auto storedFrom = [&] { return entries(condition)[0]->scheduleFromTime().toLocalTime().time(); };
+    const auto storedTo = [&] { return entries(condition)[0]->scheduleToTime().toLocalTime().time(); };
+    EXPECT_EQ(to->time(), QTime(17, 0));
+
+    // Minutes are typed the same way in a twelve-hour and a twenty-four-hour display.
+    to->setFocus(Qt::TabFocusReason);
+    to->setSelectedSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClicks(to, "30");
+    expectNoStep();
+    from->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(storedTo(), QTime(17, 30));
+    EXPECT_EQ(storedFrom(), QTime(9, 0));
+    context->processPendingChanges();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saves, 1);
+    undo().undo();
+    EXPECT_FALSE(undo().canUndo()) << "more than one undo step";
+    EXPECT_EQ(to->time(), QTime(17, 0));
+    undo().redo();
+    EXPECT_EQ(to->time(), QTime(17, 30));
+
+    // Leaving a field that was not changed writes nothing.
+    startFresh();
+    to->setFocus(Qt::TabFocusReason);
+    expectNoStep();
+
+    from->setFocus(Qt::TabFocusReason);
+    from->setSelectedSection(QDateTimeEdit::HourSection);
+    QTest::keyClicks(from, "10");
+    expectNoStep();
+    to->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(storedFrom(), QTime(10, 0));
+    EXPECT_EQ(storedTo(), QTime(17, 30));
+    expectOneStep("Change Schedule From Time For Work");
 }
 
 TEST_F(ScheduledConditionEditorTest, TheDayIsOneOfTenAndAnUnknownDayIsShownAsNone)
@@ -253,6 +366,19 @@
     choose(rows[0]->dayButton(), ScheduleDayEveryDay);
     EXPECT_EQ(entries(condition)[0]->scheduleDayValue(), ScheduleDayEveryDay);
     expectOneStep("Change Schedule Day For Work");
+    undo().undo();
+    EXPECT_EQ(rows[0]->dayButton()->currentData().toInt(), ScheduleDayMonday) << "undo reaches the list";
+    undo().redo();
+    EXPECT_EQ(rows[0]->dayButton()->currentData().toInt(), ScheduleDayEveryDay) << "redo reaches the list";
+
+    // A pick replaces the unknown day, and undo brings back the very value that was stored.
+    startFresh();
+    choose(rows[1]->dayButton(), ScheduleDaySunday);
+    EXPECT_EQ(entries(condition)[1]->scheduleDayValue(), ScheduleDaySunday);
+    expectOneStep("Change Schedule Day For Work");
+    undo().undo();
+    EXPECT_EQ(entries(condition)[1]->scheduleDayValue(), 12);
+    EXPECT_EQ(rows[1]->dayButton()->currentIndex(), -1);
 }
 
 } // namespace
